When the settings check fails, its finding often leaves the reader guessing. "VELMORA_SEED misread" and "a bad value was taken" do not show the value that was given, and text from the parser is printed with its control bytes raw. The refusal message is also only counted, so a line about the wrong variable passes as long as the totals agree. Every finding about a value should name the variable and show what was given, with unprintable bytes spelled out. A refusal should pass only if each refused variable has exactly one line beginning with its own name.

The check compares the parser with a model in two directions. If the parser returns settings, check_taken compares fields with variables; if it returns a message, check_refusal inspects the lines. Both directions can fail in ways that say too little, and the refusal side also accepts messages that it should not. I treat these as one problem, because in both cases the verdict is not tied to a particular variable and value.

The refusal side matters more, so I start there. At present check_refusal adds up the values that the model refuses, counts the lines of the message, and compares the two totals. Each line only has to start with "VELMORA_" and contain no byte below 0x20 and no 0x7f. The comment at the top of the file promises more than that, namely "each line naming its variable", and nothing in the counting enforces it.

Take an environment where VELMORA_FPS is "-1" and VELMORA_SEED is "7", and assume that the model refuses the first and accepts the second, as it probably does. Suppose the parser answers with the single line "VELMORA_SEED: not a number". Today refused is 1, lines is 1, the prefix matches, and the function returns std::nullopt, so a message that blames the wrong setting passes. With the new matching, the name read from the line is VELMORA_SEED, which is not among the refused variables. The finding then begins with a line for the good value VELMORA_SEED="7", followed by the line itself.

The other direction shows the lack of detail. If VELMORA_SEED is "007" and the parser stores 8, check_taken returns "VELMORA_SEED misread" and neither number appears. Afterwards it returns VELMORA_SEED given as "007" taken as 8. The same holds for the adapter, the two switches and the recording name, whose findings give neither the input nor the result. The findings for the frame rate, the frame count, the scale and the video name give the result but not the input, so they use the same wording too.

The findings in check_settings itself have a similar gap. "a bad value was taken" does not say which value, although the loop above it has just asked the model about each one up to the first that it refuses. I want the refused variables as a map rather than a single bool. An empty map then means what all_good means now, and a filled one can be printed. The same map is the natural starting point for check_refusal, so one function that collects the refused values serves both places.

Values come from fuzz input, and one of the hints is "\x1b[2J", which is a terminal escape sequence that clears the screen. Printing values raw would therefore make some findings worse than they are now. The present code already has this flaw: "a raw control byte in: " is followed by the very line that contains the raw byte. So the text needs quoting first. I write every byte outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash, so that a quoted value cannot be mistaken for a different one.

With that in place, if the parser accepted "\x1b[2J" for VELMORA_SCALE, which the model presumably refuses, the finding changes from "a bad value was taken" to the same words followed by VELMORA_SCALE="\x1b[2J", where the escape byte is four ordinary characters. An empty value appears as a pair of quotes, which keeps it distinct from an unset variable. The wording for a misread field says unset in that case, because the pointer returned by set is null there.

For the matching I considered testing whether each line contains the name of some refused variable. That is too loose, since a line could quote a value that happens to contain another variable's name. The existing prefix test already requires the line to start with "VELMORA_", so reading the name from the start of the line is the smaller step. I take the leading run of capitals and underscores. Taking the whole run matters, because a line about a longer, unknown name must not count for a shorter name that it begins with.

Another possibility is to require the lines in a fixed order. The contract in settings.h says one line for each bad value and mentions no order, so a check that fixed an order would claim more than the parser promises. Removing names from a map as lines arrive does not depend on order. It also catches duplicates, because the second line for a variable finds nothing left to remove.

The new matching must not be weaker than the count. Every line that passes removes exactly one refused variable, and at the end the map must be empty, so the number of lines still equals the number of refused values. A message with two lines for VELMORA_FPS and none for VELMORA_SCALE, both refused, passes the count today. Now it fails at the second line for VELMORA_FPS. The loop bound stays start <= message.size(), so an empty message or a trailing newline still yields an empty line and fails the prefix test.

A line that cannot be matched can mean three different things, and the finding should say which. The variable may be unset, it may hold a value that the model accepts, or it may already have had its line. Looking the name up in env and asking model_accepts once more separates these cases. Variables left over after the last line are listed with their values under "no line for".

When the parser refuses an environment that the model accepts in full, the finding today contains only the parser's message. I keep its opening words and add the whole environment, because the cause may be any of the variables or a combination of them. The message is quoted there as well, since it has not yet been checked for control bytes at that point. If no variable was set at all, the list says so instead of printing an empty string.

The conditions in check_taken stay exactly as they are; only the texts that they return change. The stricter part is confined to check_refusal, and it should hold for the parser as it stands, because its lines already have to start with "VELMORA_" and are meant to name their variable. It still has to be checked that every message puts the full name first, followed by a character that is neither a capital nor an underscore. The signature of check_settings and the order in which input bytes are read are untouched, so existing corpus inputs keep their meaning.

A test should pin down the cases that the count lets through: a line for an accepted variable in place of a refused one, and two lines for one variable with another left out. Both need a false message handed to check_refusal, which sits in the unnamed namespace, so they are easiest to try with a temporarily broken parser. For the quoting, a value with an escape byte, a quote and a backslash covers the interesting branches. The regression tests that run this check only need to keep getting an empty Finding from a correct parser.

@@ -1,7 +1,8 @@
 // The settings parser against a model of its own: any environment is either
 // taken as the model reads it, or refused with one line for each value the
 // model refuses, each line naming its variable and showing no raw control
-// byte.
+// byte. A finding names the variable and shows the value it was given, with
+// unprintable bytes spelled out.
 #include <limits>
 #include <map>
 #include <string>
@@ -24,6 +25,25 @@
 constexpr const char* hints[] = {"0",   "1",  "16", "17", "60", "007", "-1", " 1", "1 ", "+1", "headless",
                                  "window", "vga", "VGA", "none", "ibm8514", "2147483647", "2147483648",
                                  "9223372036854775807", "9223372036854775808", "", "1\n", "\x1b[2J"};
+
+// The text in quotes, fit for any terminal: a byte outside printable ASCII is
+// written as \x and two hex digits. So are the quote and the backslash, which
+// keeps two different texts from looking the same.
+std::string shown(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 // Whether text is a whole number of at most largest, read digit by digit
 // with no arithmetic that could overflow.
@@ -71,6 +91,27 @@
   return true;  // VELMORA_RECORD is the recorder's to judge
 }
 
+// The variables of env whose values the model refuses, with those values.
+std::map<std::string, std::string> refused_values(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> refused;
+  for (const auto& [name, value] : env)
+    if (!model_accepts(name, value)) refused.emplace(name, value);
+  return refused;
+}
+
+// The variables and their values in one line, for a finding.
+std::string listed(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variable set";
+  std::string out;
+  for (const auto& [name, value] : env) out += (out.empty() ? "" : ", ") + name + "=" + shown(value);
+  return out;
+}
+
+// The finding for a field that differs from its variable. A null value stands for an unset one.
+std::string misread(const std::string& name, const std::string* value, const std::string& taken) {
+  return name + (value ? " given as " + shown(*value) : std::string(" unset")) + " taken as " + taken;
+}
+
 // Compares each field with its variable, or with the default when the variable is unset. It must
 // be called after the model has accepted all of env, because number dereferences the model's
 // result without a test.
@@ -78,46 +119,58 @@
   // Null stands for an unset variable, which keeps it apart from one set to an empty string.
   const auto set = [&](const char* name) { return env.count(name) ? &env.at(name) : nullptr; };
   const auto number = [](const std::string& v) { return *model_number(v, std::numeric_limits<unsigned long long>::max()); };
-  if (auto v = set("VELMORA_VIDEO"); v && s.video != *v) return "VELMORA_VIDEO taken as " + s.video;
-  if (auto v = set("VELMORA_ADAPTER"); v && s.adapter != platform::adapter_driver(*v)) return std::string("VELMORA_ADAPTER misread");
+  if (auto v = set("VELMORA_VIDEO"); v && s.video != *v) return misread("VELMORA_VIDEO", v, shown(s.video));
+  if (auto v = set("VELMORA_ADAPTER"); v && s.adapter != platform::adapter_driver(*v))
+    return misread("VELMORA_ADAPTER", v, "driver " + std::to_string(s.adapter));
   // The cast turns a negative field into a huge number, which no accepted value can equal.
   if (auto v = set("VELMORA_FPS"); v ? static_cast<unsigned long long>(s.fps) != number(*v) : s.fps != 60)
-    return "VELMORA_FPS taken as " + std::to_string(s.fps);
+    return misread("VELMORA_FPS", v, std::to_string(s.fps));
   if (auto v = set("VELMORA_FRAMES"); v ? static_cast<unsigned long long>(s.frames) != number(*v) : s.frames != -1)
-    return "VELMORA_FRAMES taken as " + std::to_string(s.frames);
+    return misread("VELMORA_FRAMES", v, std::to_string(s.frames));
   // An unset seed must stay without a value, so that a seed of 0 can be told from none.
   if (auto v = set("VELMORA_SEED"); v ? !s.seed || static_cast<unsigned long long>(*s.seed) != number(*v) : s.seed.has_value())
-    return std::string("VELMORA_SEED misread");
+    return misread("VELMORA_SEED", v, s.seed ? std::to_string(*s.seed) : std::string("no seed"));
   if (auto v = set("VELMORA_SCALE"); v ? static_cast<unsigned long long>(s.scale) != number(*v) : s.scale != 0)
-    return "VELMORA_SCALE taken as " + std::to_string(s.scale);
+    return misread("VELMORA_SCALE", v, std::to_string(s.scale));
   // The two switches have opposite defaults: unset means no full screen, but it does mean a
   // corrected aspect.
-  if (auto v = set("VELMORA_FULLSCREEN"); s.fullscreen != (v && *v == "1")) return std::string("VELMORA_FULLSCREEN misread");
-  if (auto v = set("VELMORA_ASPECT"); s.correct_aspect != (!v || *v == "1")) return std::string("VELMORA_ASPECT misread");
-  if (auto v = set("VELMORA_RECORD"); v ? s.record != *v : s.record.has_value()) return std::string("VELMORA_RECORD changed");
+  if (auto v = set("VELMORA_FULLSCREEN"); s.fullscreen != (v && *v == "1"))
+    return misread("VELMORA_FULLSCREEN", v, s.fullscreen ? "on" : "off");
+  if (auto v = set("VELMORA_ASPECT"); s.correct_aspect != (!v || *v == "1"))
+    return misread("VELMORA_ASPECT", v, s.correct_aspect ? "on" : "off");
+  if (auto v = set("VELMORA_RECORD"); v ? s.record != *v : s.record.has_value())
+    return misread("VELMORA_RECORD", v, s.record ? shown(*s.record) : std::string("no recording"));
   return std::nullopt;
 }
 
-// Counts the values the model refuses and the lines of the message, and wants the same number of
-// both.
+// Matches the lines of the message to the values the model refuses, in any order: each line must
+// start with the name of a refused variable, and each refused variable must have just one line.
 Finding check_refusal(const std::map<std::string, std::string>& env, const std::string& message) {
-  std::size_t refused = 0;
-  for (const auto& [name, value] : env) refused += model_accepts(name, value) ? 0 : 1;
-  std::size_t lines = 0;
+  // The refused variables that no line has named so far.
+  auto waiting = refused_values(env);
   // The bound includes message.size(), so the last line counts without a newline after it. An
   // empty message, or a newline at the very end, gives an empty line, which fails the test for the
   // name.
-  for (std::size_t start = 0; start <= message.size(); ++lines) {
+  for (std::size_t start = 0; start <= message.size();) {
     const std::size_t end = std::min(message.find('\n', start), message.size());
     const std::string line = message.substr(start, end - start);
-    if (!line.starts_with("VELMORA_")) return "a line that names no setting: " + line;
+    if (!line.starts_with("VELMORA_")) return "a line that names no setting: " + shown(line);
     for (const char c : line) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7f) return "a raw control byte in: " + line;
+      if (byte < 0x20 || byte == 0x7f) return "a raw control byte in: " + shown(line);
+    }
+    // The whole run of capitals and underscores is the name, so a longer name cannot pass for a
+    // shorter one that it begins with.
+    const std::string name = line.substr(0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+    if (waiting.erase(name) == 0) {
+      const auto given = env.find(name);
+      if (given == env.end()) return "a line for " + name + ", which is unset: " + shown(line);
+      const std::string what = model_accepts(name, given->second) ? "a line for the good value " : "a second line for ";
+      return what + name + "=" + shown(given->second) + ": " + shown(line);
     }
     start = end + 1;
   }
-  if (lines != refused) return std::to_string(lines) + " lines for " + std::to_string(refused) + " bad values";
+  if (!waiting.empty()) return "no line for " + listed(waiting) + " in " + shown(message);
   return std::nullopt;
 }
 
@@ -144,16 +197,16 @@
     if (found == env.end()) return std::nullopt;
     return found->second;
   });
-  // One bad value must make the parser refuse the whole environment, so the verdicts are joined
-  // before the result is looked at.
-  bool all_good = true;
-  for (const auto& [name, value] : env) all_good = all_good && model_accepts(name, value);
+  // One bad value must make the parser refuse the whole environment, so the bad values are
+  // gathered before the result is looked at.
+  const auto bad = refused_values(env);
   if (const auto* settings = std::get_if<platform::Settings>(&parsed)) {
-    if (!all_good) return std::string("a bad value was taken");
+    if (!bad.empty()) return "a bad value was taken: " + listed(bad);
     return check_taken(env, *settings);
   }
-  if (all_good) return "good values refused: " + std::get<std::string>(parsed);
-  return check_refusal(env, std::get<std::string>(parsed));
+  const auto& message = std::get<std::string>(parsed);
+  if (bad.empty()) return "good values refused: " + listed(env) + " with the message " + shown(message);
+  return check_refusal(env, message);
 }
 
 }  // namespace velmora::fuzz
